Refusing a message can give a misleading answer. refuseMessage accepts a message that is already delivered, stores a refusal for it and returns Ok. For an id that no message has, it never returns NotFound, so a missing message looks like a database failure or a success. Both refusal functions can also return Ok when the database has skipped the row for a reason other than a repeat. A message that is unknown or already delivered should give NotFound and store nothing, and a row that cannot be stored should give Error. Repeated refusals must still return Ok and keep the first reason.

refuseMessage today does a single INSERT OR IGNORE into refused_messages and turns the result of run() into Ok or Error. It has no third answer, although StoreResult has NotFound and refusePushId already returns it for an unknown account. Whatever id comes in, the function never asks whether that message exists or is still waiting.

The delivered case is the plainest fault. Take message 12, which exists and has delivered = 1. The insert satisfies the primary key, the reference to messages and the NOT NULL on reason, so a row (12, reason) is stored and the caller gets Ok. The table then says that the service refused a message which the messages table says was delivered. The pending query probably skips the message anyway because it is delivered, so nothing is sent wrongly, but the stored record is false and so is the answer.

The unknown case depends on a connection setting. message_id references messages(id), and in SQLite the OR IGNORE clause does not cover foreign key violations. With foreign keys enforced, refusing id 999 when no such message exists makes the statement fail, and the caller gets Error as if the database were broken. Without enforcement, a row for a message that does not exist is stored and the result is Ok. I still have to check which of the two applies in Database::open, but neither answer is right.

The third fault is the breadth of OR IGNORE. It is there for the repeated refusal, but SQLite also applies it to NOT NULL violations: the row is dropped, the statement completes, and run() returns true. The column reason is NOT NULL, so a reason that reaches SQLite as NULL gives Ok with no refusal stored, and the message would stay eligible for sending. A default-constructed string_view may well be bound that way, since SQLite binds a null text pointer as NULL; that depends on how bind passes the pointer. A caller with an ordinary std::string does not run into this, but an Ok that can mean "not stored" is worth closing.

For the duplicates I use ON CONFLICT with the key named, followed by DO NOTHING. That form passes over a conflict on that key and nothing else, so any other violated constraint makes run() return false and becomes Error. In refusePushId this is the whole change: the same pair refused twice still inserts nothing and returns Ok, and the NotFound for an unknown account stays where it is. The clause needs SQLite 3.24 or later, which is a reasonable thing to expect but should be confirmed for the library the server links.

For refuseMessage I take the row from messages instead of from VALUES, with the condition that the id matches and delivered = 0. An unknown or delivered id then selects no row, so nothing is inserted and no foreign key can be violated. Checking first and inserting afterwards would also work, but another connection could mark the message delivered between the two statements, and the insert would then store the contradictory row after all. With the condition inside the insert, that cannot happen.

The insert alone does not tell the whole result, because it completes without storing a row in two different situations: the message was refused before, or it is not waiting. Database::changes() would be 0 in both, so it cannot separate them. I therefore look the message up afterwards with the same condition. If a waiting message is found, its refusal is stored, either by this call or by an earlier one, and the answer is Ok. If none is found, the answer is NotFound. The small function lookupResult maps the three step results to the three store results, so a failed lookup is not mistaken for a missing message.

With the new lines, message 12 with delivered = 1 gives NotFound and leaves refused_messages as it was, and id 999 gives NotFound whether or not foreign keys are enforced. Take message 7, undelivered, refused first with "too long" and then with "bad text". Both calls return Ok, and the stored reason stays "too long", exactly as today.

The delivery code compares the results of both refusal functions with StoreResult::Error only. It therefore compiles unchanged, and NotFound does not enter its error branch. That suits the situation: a message that is gone or already delivered needs no refusal.

deliveryTag has the same kind of insert, and I give it the same clause so that OR IGNORE is not left there with its wider meaning. Its results do not change: the tag is always a real hex string, a tag stored by another connection still wins, and the value is still read back before it is returned. The comment there and the one above the schema speak of what the inserts ignore, so both need new wording.

Tests should pin refuseMessage for an unknown id, for a delivered message and for one refused twice, checking NotFound, NotFound and Ok. The delivered case should also check that no row appears in refused_messages, and the repeated case that the first reason is kept. For refusePushId, a repeated pair should still return Ok. If bind does pass a null pointer through as NULL, a default-constructed reason on a waiting message should give Error, and the message should still be pending afterwards.

@@ -12,8 +12,9 @@
 namespace {
 
 // A push id is refused together with its account, so a new push id on the same account is not
-// affected. The primary keys also make a repeated refusal a duplicate that the inserts below can
-// ignore.
+// affected. The primary keys also make a repeated refusal a duplicate, and a duplicate is the one
+// conflict that the inserts below pass over. A row that breaks another constraint is not stored,
+// and its insert fails.
 constexpr const char* kDeliverySchema = R"SQL(
 CREATE TABLE IF NOT EXISTS server_tags (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS refused_push_ids (
@@ -26,6 +27,16 @@
   reason TEXT NOT NULL
 );
 )SQL";
+
+// The answer of a lookup for one row: a missing row and a failed read are different results.
+StoreResult lookupResult(Statement::Step step) {
+    switch (step) {
+    case Statement::Step::Row: return StoreResult::Ok;
+    case Statement::Step::Done: return StoreResult::NotFound;
+    case Statement::Step::Error: break;
+    }
+    return StoreResult::Error;
+}
 
 } // namespace
 
@@ -59,18 +70,27 @@
     const auto account = accountId(gid, &error);
     if (error) return StoreResult::Error;
     if (!account) return StoreResult::NotFound;
-    // Refusing the same pair again inserts nothing and still returns Ok.
-    Statement st =
-        db_->prepare("INSERT OR IGNORE INTO refused_push_ids (account_id, push_id) VALUES (?1, ?2)");
+    // Refusing the same pair again inserts nothing and still returns Ok. Naming the key limits this
+    // to the duplicate: a row that breaks another constraint gives Error, where OR IGNORE could
+    // drop it and report success.
+    Statement st = db_->prepare("INSERT INTO refused_push_ids (account_id, push_id) VALUES (?1, ?2) "
+                                "ON CONFLICT (account_id, push_id) DO NOTHING");
     return st.bind(1, *account).bind(2, pushId).run() ? StoreResult::Ok : StoreResult::Error;
 }
 
 StoreResult Store::refuseMessage(std::int64_t id, std::string_view reason) {
     std::lock_guard lock(mutex_);
-    // OR IGNORE keeps the reason given first when a message is refused twice.
-    Statement st =
-        db_->prepare("INSERT OR IGNORE INTO refused_messages (message_id, reason) VALUES (?1, ?2)");
-    return st.bind(1, id).bind(2, reason).run() ? StoreResult::Ok : StoreResult::Error;
+    // Only a message that still waits can be refused, so the row is taken from `messages`: an
+    // unknown or already delivered id selects nothing and stores nothing. DO NOTHING keeps the
+    // reason given first when a message is refused twice.
+    Statement st = db_->prepare("INSERT INTO refused_messages (message_id, reason) "
+                                "SELECT m.id, ?2 FROM messages m WHERE m.id = ?1 AND m.delivered = 0 "
+                                "ON CONFLICT (message_id) DO NOTHING");
+    if (!st.bind(1, id).bind(2, reason).run()) return StoreResult::Error;
+    // The insert completes without a new row both for a repeated refusal and for a message that is
+    // not waiting, so the message itself tells Ok from NotFound.
+    Statement waiting = db_->prepare("SELECT 1 FROM messages WHERE id = ?1 AND delivered = 0");
+    return lookupResult(waiting.bind(1, id).step());
 }
 
 // Returns the stored tag, creating it on first use, so the value stays the same across restarts.
@@ -87,10 +107,11 @@
     std::array<unsigned char, 8> raw{};
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
     const std::string tag = platform::text::hexEncode(std::span<const unsigned char>(raw.data(), raw.size()));
-    // If another connection has stored a tag since the first read, OR IGNORE leaves that one in
+    // If another connection has stored a tag since the first read, DO NOTHING leaves that one in
     // place. The value is then read back rather than returning `tag`, so both sides use the same
     // one.
-    Statement add = db_->prepare("INSERT OR IGNORE INTO server_tags (name, value) VALUES ('delivery', ?1)");
+    Statement add = db_->prepare("INSERT INTO server_tags (name, value) VALUES ('delivery', ?1) "
+                                 "ON CONFLICT (name) DO NOTHING");
     if (!add.bind(1, tag).run()) return {};
     Statement stored = db_->prepare("SELECT value FROM server_tags WHERE name = 'delivery'");
     return stored.step() == Statement::Step::Row ? stored.text(0) : std::string();
